When reading a list from a database file fails partway, the error carries only SQLite's own message, for example that the disk image is malformed. It does not say whether the reading broke at once or after many thousands of rows, or which test was the last one read, so the damaged place is hard to find from a log. The error's detail should also give the number of rows read, the Counter of the last one if there is one, and the starting offset if the reading began further into the list. The engine's message should still come first, and the kind of error should not change.

SqliteSource::step passes every result other than SQLITE_ROW and SQLITE_DONE to sqliteError(db_) and throws what comes back. That error holds the connection's last message in the engine's own words and nothing about the reading itself. The source has the missing information within reach, because readPlainFields reads each row's Counter, but it stores neither that value nor a count of rows.

This matters most with a damaged file. Suppose a list breaks after 312 rows and the last row read has Counter 4711. Under the present lines the detail is just "database disk image is malformed", and it would be the same text if the very first step had failed. With the new lines it becomes "database disk image is malformed (rows read: 312, last Counter: 4711)", which gives whoever examines the file a test to start from.

I keep the progress in SqliteSource and not in ListStream::next. The next functions work through the Source interface, which offers no way to ask how far a reading has come, and ListStream has no member for a count. SqliteSource is local to this file, so it can gain a few private members without touching any declaration that other code depends on. It is also the class that raises the error.

The place goes into the detail because DatabaseError describes that fact as the words of the engine or the system, and what() as a technical line for logs. The found and expected facts are numbers, but they stand for a count and the count it should have been, and a Counter fits neither. I copy the facts of the error that sqliteError returns, extend only the detail, and build a new DatabaseError with the same kind. Code that branches on kind() therefore behaves as before, and a path or name that sqliteError may set is carried over.

The count and the last Counter are updated together at the end of readPlainFields. If step did the counting, there would be a moment when the count includes a row whose Counter has not been noted yet. Updating both in one place means that they always describe the same row. The comment at the top of the file says that next steps first and then reads the plain fields, so each row is counted once.

If the failure comes before any row has been read, there is no Counter to name. The helper then writes "rows read: 0" and omits the Counter, because printing the initial 0 would look like a real key. This case does not prove that the damage is near the top of the list. A statement that has to sort may go through the whole table in its first step, so the text states only what was read and makes no claim about where the fault lies.

The offset needs its own mention, since the statement skips those rows itself and the source never receives them. A reading that starts 5000 rows in and breaks after 20 rows, the last with Counter 8120, gives "rows read: 20, last Counter: 8120, offset: 5000" in the parentheses. Without the offset, the 20 would suggest the wrong part of the list. For a reading from the top, the offset is 0 and is left out. I do not add the two numbers into one position, because a list read with jet::RowOrder::Any has no fixed order in which such a position would mean anything.

SQLite has one behaviour that could make the count wrong. When a statement has finished or failed, a further sqlite3_step normally runs it again from its start. The old count would then be added to rows of a new run. Before each step I therefore ask sqlite3_stmt_busy whether a run is in progress, and set rowsRead_ to 0 if it is not. This also holds for the first step, where the count is 0 anyway. The count does not influence which rows are returned, and the check is a small call next to the work of stepping.

The order of calls on failure matters too. readFailure asks sqliteError for the message first and only then builds the text, and no other SQLite call comes between the failed step and that request. The message is therefore still the one that belongs to the failure. What remains to be checked is whether any front end compares the detail with a fixed text instead of displaying it; that is unlikely, since the words come from the engine.

A test can read a few rows from a file whose later pages are damaged and check that the detail starts with the engine's message, and that it contains the number of rows delivered and the Counter of the last one. A second case should fail on the first step and find "rows read: 0" with no Counter, and a third should start at an offset and find it named. The kind should be compared with what sqliteError gives for the same failure.

@@ -2,7 +2,9 @@
  * Reads list rows through one of two sources chosen by the connection's driver: SqliteSource,
  * defined here, or the one serverListSource makes. next drives the source in a fixed order: step
  * to the row, read its plain fields, then read the stored date-time and convert it either to a
- * WallClock or only to its shown text.
+ * WallClock or only to its shown text. When a step of SqliteSource fails, the detail of the error
+ * also tells how far the reading had come, so that a damaged place in the file can be found from
+ * a log.
  */
 #include "database/ListStream.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// How far a reading has come, for the detail of its error: "rows read: 312, last Counter: 4711",
+// followed by the offset where the reading did not start at the top of the list. While no row has
+// been read there is no last Counter to name, and it is left out.
+QString readingPlace(qint64 offset, qint64 rowsRead, qint64 lastCounter)
+{
+    QString place = QStringLiteral("rows read: %1").arg(rowsRead);
+    if (rowsRead > 0)
+        place += QStringLiteral(", last Counter: %1").arg(lastCounter);
+    if (offset > 0)
+        place += QStringLiteral(", offset: %1").arg(offset);
+    return place;
+}
+
 sqlite3_value *column(sqlite3_stmt *statement, int index)
 {
     return sqlite3_column_value(statement, index);
@@ -28,7 +43,7 @@
 class SqliteSource final : public ListStream::Source {
 public:
     SqliteSource(const QSqlDatabase &connection, const QString &jetStatement, qint64 offset, jet::RowOrder order)
-        : db_(sqliteHandle(connection))
+        : db_(sqliteHandle(connection)), offset_(offset)
     {
         // The offset and row order go into the SQL that columnSelect builds, so the first step
         // already lands on the requested row.
@@ -40,13 +55,17 @@
 
     bool step() override
     {
+        // A statement that has finished or failed runs from its start again when stepped, so the
+        // count starts again with it.
+        if (!sqlite3_stmt_busy(statement_))
+            rowsRead_ = 0;
         const int rc = sqlite3_step(statement_);
         if (rc == SQLITE_DONE)
             return false;
         // Any code other than ROW or DONE becomes a DatabaseError carrying the connection's
-        // current message.
+        // current message and the place the reading had reached.
         if (rc != SQLITE_ROW)
-            throw sqliteError(db_);
+            throw readFailure();
         return true;
     }
 
@@ -58,6 +77,10 @@
         row.alcoholContent = sqlitevalues::text(column(statement_, teststable::AlcoholContent));
         row.resultCode = sqlitevalues::integer(column(statement_, teststable::ResultCode));
         row.testMode = sqlitevalues::text(column(statement_, teststable::TestMode));
+        // Noted together, so that the count and the Counter in an error always speak of the same
+        // row.
+        lastCounter_ = row.counter;
+        ++rowsRead_;
     }
 
     QByteArrayView storedDateTime() override
@@ -67,8 +90,21 @@
     }
 
 private:
+    // The connection's last error with the reading's place after the engine's own words; the kind
+    // and the other facts stay as sqliteError gives them.
+    DatabaseError readFailure() const
+    {
+        const DatabaseError error = sqliteError(db_);
+        DatabaseError::Facts facts = error.facts();
+        facts.detail += QStringLiteral(" (%1)").arg(readingPlace(offset_, rowsRead_, lastCounter_));
+        return DatabaseError(error.kind(), facts);
+    }
+
     sqlite3 *db_;
     sqlite3_stmt *statement_ = nullptr;
+    qint64 offset_;          // rows the statement skips before the first it yields
+    qint64 rowsRead_ = 0;    // in the statement's present run
+    qint64 lastCounter_ = 0; // of the last row read; meaningless while rowsRead_ is 0
 };
 
 } // namespace
